Village figures waste their houses. A figure throws its next house at the first open point it is given, without asking whether a house has room there or whether something stands in the missile's way. The throw still counts towards HOUSES_PER_FIGURE, so a figure in a crowded village can use up its allowance and add few or no houses.

A figure should throw only when the house can be expected to come down on ground that takes it. It should consider several places first, and keep its allowance when none will do. House spells cast by others must fly exactly as they do now.

When a figure's buildTimer runs out, HumanoidStaticObject::tick resets it to BUILD_INTERVAL, asks pick_open_point for one point, aims at it and creates a HouseSpell. If cast returns true, built goes up by one. HouseSpell::cast only refuses an aim that is not onLand, and tick always sets onLand to true, so every point that pick_open_point returns costs the figure one of its HOUSES_PER_FIGURE houses.

Whether a house can stand is decided much later, in build_house. It requires every cell from x - 5 to x + 5 and from z - 5 to z + 5 to be free of marks, and returns false otherwise. pick_open_point promises open ground at the point itself, not across an 11 by 11 square. These two conditions differ most in a village, where the ground near a figure is probably full of houses and their marks.

Take a figure that picks cell (100, 100) while cell (104, 100) carries a mark. The square runs from 95 to 105 on both axes, so the marked cell is inside it and build_house returns false. Under the present code the missile is thrown, built rises, and no house appears. If the marked cell were (106, 100) instead, it would lie outside the square and the house would be accepted. The figure could know this before it throws.

The second cause of waste is the flight. The missile travels in an arc and acts where it first meets land, fluid or a building, which need not be the target. Figures stand beside houses, so a neighbouring roof in the line of the throw is an ordinary case. Checking only the target square would miss it, because the target can be free while the missile ends against a wall halfway there.

The arc is also quite low. Suppose the target is 12 cells away on level ground and the flight takes one second. The throw starts 2 units above the ground, so the vertical distance is -2 and the launch speed upwards is -2 + 4.9, which is 2.9. Halfway through, the missile has gained 1.45 and lost 1.225 to gravity, so it is about 2.2 units above the ground. Anything taller than that at the midpoint stops it.

I therefore want the figure to predict the landing point and apply the mark test there. The prediction follows the arc and returns the first sample at or below surface_height, or the target if there is no such sample. This is better than rejecting every obstructed arc. If the missile would meet a gentle rise with enough free ground round it, the house can still be built there. If it would meet an existing house, the marks round that house should rule the throw out.

The mark test has to be the same one that build_house uses, otherwise the two could drift apart and the figure would again throw at ground that is refused later. I move it into house_fits and name the half-width HOUSE_REACH, with the same value of 5, the same mask of 0xFF and the same required value of 0. build_house keeps its result for every cell. The figure's check and the final check then agree for any given landing cell.

The launch calculation needs the same treatment. HouseSpell::cast computes the flight time as the larger of 0.5 and the horizontal distance divided by HOUSE_MISSILE_SPEED, and derives the velocity from that time. I put this in house_arc with the expressions in their present order, and cast calls it with m->gravity(). A spell cast by anyone else therefore gets the same velocity as today, to the last bit.

The prediction runs before any missile exists, so it cannot ask one for its gravity. Creating a missile just to read a number would put an object into the world's lists for nothing. I use a constant, HOUSE_ARC_GRAVITY, with the 9.8 that HouseMissile::gravity returns, and say so in its comment. The cost is that the two values have to be kept equal. If they ever differ, the forecast becomes less accurate, but the real flight is unaffected because cast still uses the missile's own value.

For the candidates, I keep the seed, the salt 70u and the distance limits, and vary only the index: built + i * HOUSES_PER_FIGURE for i from 0 to 7. The first candidate has index built, exactly as today, so a figure whose present choice works still throws at the same point. Since tick returns early when built reaches HOUSES_PER_FIGURE, the indices that one house tries are never those of another house. I take the first candidate that fits rather than ranking them, because nothing in the task calls for a preference among usable sites.

When no candidate fits, tick returns before it creates a spell, and built stays as it was. The timer has already been reset, so the figure looks again after BUILD_INTERVAL, which is also what happens now when pick_open_point finds nothing. The candidates are then the same ones, so a figure that is hemmed in waits until marks or land change around it. I accept that, because remembering which sites were tried would need new saved state, and the record of a figure should keep its form.

The prediction takes 44 equal steps in time. Horizontal speed is constant along the arc, and a site is at most 22 cells away, so neighbouring samples are at most half a cell apart whatever HOUSE_MISSILE_SPEED is. With eight candidates, one search costs at most 352 height lookups and eight mark tests, once per BUILD_INTERVAL for each figure. Positions beyond the world's edge need no special handling, because surface_height wraps and cell_coord brings the landing point back to a cell.

It remains a forecast. The real missile moves in ticks, so it may touch down in a cell next to the predicted one, and another house may claim the ground while it is in the air. build_house still makes the final decision in those cases, so a throw can occasionally fail. Reserving ground for missiles in flight would need bookkeeping between figures, and I do not think the remaining losses justify it.

A test should put a figure on flat, unmarked ground and check that it throws at the point pick_open_point gives for index built. A second should mark one cell within 5 cells of that point and check that the figure aims elsewhere. A third should mark everything within reach and check that no spell appears and built does not change. A ridge across the first line of throw, with marks on it, covers the flight. Finally, a direct HouseSpell::cast with a fixed aim should give the same vel as the present formula.

@@ -15,19 +15,58 @@
 const float FIGURE_BUILD_NEAR = 8.f;  // a figure builds this far off, at least
 const float FIGURE_BUILD_FAR = 22.f;  // and at most
 const float FIGURE_CAST_HEIGHT = 2.f;
+const int FIGURE_SITES = 8;           // places a figure considers for one house
+const int HOUSE_REACH = 5;            // cells each way: the larger template spans 10
+const int HOUSE_ARC_SAMPLES = 44;     // of a flight: half a cell apart at FIGURE_BUILD_FAR
+const float HOUSE_ARC_GRAVITY = 9.8f;  // what HouseMissile::gravity gives, before there is a missile
 
 bool is_house_cell(int x, int z)
 {
   using namespace HeightmapData;
   return ground_type(surface[cell_index(x, z)].bits) == GT_HOUSE;
 }
+
+// Whether the ground a house on cell (x, z) may cover is free of marks.
+bool house_fits(int x, int z)
+{
+  return test_rect_mark(x - HOUSE_REACH, z - HOUSE_REACH, x + HOUSE_REACH, z + HOUSE_REACH, 0xFF, 0);
+}
+
+// The flight of a house missile onto its target.
+struct HouseArc
+{
+  vec4f vel;   // at the start
+  float time;  // seconds to the target
+};
+
+// The arc over the way d under gravity g: the flight time from the distance,
+// the rise that gravity takes back by then.
+HouseArc house_arc(vec4f d, float g)
+{
+  const float flat = std::sqrt(d[0] * d[0] + d[2] * d[2]);
+  const float t = std::fmax(0.5f, flat / HOUSE_MISSILE_SPEED);
+  return {make4f(d[0] / t, d[1] / t + 0.5f * g * t, d[2] / t, 0.f), t};
+}
+
+// About where a house thrown along the aim comes down: where its arc first
+// meets the surface (a house or a rise in its way), else the target.
+vec4f house_landing(const SpellAim& aim)
+{
+  const HouseArc arc = house_arc(aim.target - aim.from, HOUSE_ARC_GRAVITY);
+  for (int i = 1; i < HOUSE_ARC_SAMPLES; i++) {
+    const float t = arc.time * float(i) / float(HOUSE_ARC_SAMPLES);
+    vec4f at = aim.from + arc.vel * v_splat(t);
+    at[1] -= 0.5f * HOUSE_ARC_GRAVITY * t * t;
+    if (at[1] <= surface_height(at[0], at[2])) return at;
+  }
+  return aim.target;
+}
 }  // namespace
 
 bool build_house(int x, int z, int type)
 {
   using namespace HeightmapData;
-  // The larger template spans 10 cells: nothing of a mark within it.
-  if (!test_rect_mark(x - 5, z - 5, x + 5, z + 5, 0xFF, 0)) return false;
+  if (!house_fits(x, z)) return false;
   const float cx = float(x & 255) + 0.5f, cz = float(z & 255) + 0.5f;
   DynArray<PluginObject*> near;
   objects_near(make4f(cx, 0.f, cz, 1.f), 7.f, near);
@@ -40,21 +79,39 @@
 
 // ---- figures ----
 
+namespace
+{
+// Aims the figure's next house at the first of its sites (*x, *z) from which
+// the house would come down on free ground; false when there is none.
+bool aim_at_site(const HumanoidStaticObject& figure, SpellAim* aim, float* x, float* z)
+{
+  aim->from = figure.pos + make4f(0.f, FIGURE_CAST_HEIGHT, 0.f, 0.f);
+  aim->onLand = true;
+  for (int i = 0; i < FIGURE_SITES; i++) {
+    // No two houses of a figure share an index.
+    const int index = figure.built + i * HOUSES_PER_FIGURE;
+    if (!pick_open_point(figure.serialId, 70u, index, figure.pos, FIGURE_BUILD_NEAR, FIGURE_BUILD_FAR, x, z)) continue;
+    aim->target = nearest_world_image(make4f(*x, land_height(*x, *z), *z, 1.f), aim->from);
+    const vec4f at = house_landing(*aim);
+    if (!house_fits(cell_coord(at[0]), cell_coord(at[2]))) continue;
+    const vec4f d = aim->target - aim->from;
+    const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    aim->dir = len > 1e-4f ? d / v_splat(len) : make4f(0.f, 0.f, 1.f, 0.f);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 void HumanoidStaticObject::tick(float dt)
 {
   SceneryObject::tick(dt);
   if (!standing() || (flags & 1) || built >= HOUSES_PER_FIGURE || !world_has_room(ROOM_FOR_A_DEED)) return;
   if ((buildTimer -= dt) > 0.f) return;
   buildTimer = BUILD_INTERVAL;
+  SpellAim aim;
   float x, z;
-  if (!pick_open_point(serialId, 70u, built, pos, FIGURE_BUILD_NEAR, FIGURE_BUILD_FAR, &x, &z)) return;
-  SpellAim aim;
-  aim.from = pos + make4f(0.f, FIGURE_CAST_HEIGHT, 0.f, 0.f);
-  aim.target = nearest_world_image(make4f(x, land_height(x, z), z, 1.f), aim.from);
-  const vec4f d = aim.target - aim.from;
-  const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  aim.dir = len > 1e-4f ? d / v_splat(len) : make4f(0.f, 0.f, 1.f, 0.f);
-  aim.onLand = true;
+  if (!aim_at_site(*this, &aim, &x, &z)) return;
   HouseSpell* spell = new_object<HouseSpell>(aim.target);
   if (spell->cast(aim)) {
     built++;
@@ -109,15 +166,9 @@
 bool HouseSpell::cast(const SpellAim& aim)
 {
   if (!aim.onLand) return false;
-  // An arc onto the target: the flight time from the distance, the rise
-  // that gravity takes back by then.
   const vec4f from = aim.from;
-  const vec4f d = aim.target - from;
-  const float flat = std::sqrt(d[0] * d[0] + d[2] * d[2]);
-  const float t = std::fmax(0.5f, flat / HOUSE_MISSILE_SPEED);
   HouseMissile* m = new_object<HouseMissile>(from);
-  const float g = m->gravity();
-  m->vel = make4f(d[0] / t, d[1] / t + 0.5f * g * t, d[2] / t, 0.f);
+  m->vel = house_arc(aim.target - from, m->gravity()).vel;
   m->life = HOUSE_MISSILE_LIFE;
   spell_sound("generic_missile", from);
   pos = from;
